The forward-point fuzzer only exercises `GetFPFromFile`, on a single day's file. The calculations actually use `ResolveForwardPoint`, which picks between two days' files and honours a switch, and the fuzzer never calls it. A mix-up of days, a missed fallback or an ignored switch would go unnoticed here. Please have the fuzzer check the resolved point too: the next trading day's point when it is not zero, the selected day's own point when the next day gives zero or has no file, and zero when the switch is not 1. The existing reader checks must stay.

The fuzzer currently writes the whole input as the forward-point file of 3 December 2012, calls `GetFPFromFile` for EUR, JPY and CHF, and compares each result with an independent reading made through `SymbolLine` and `PlainDecimal`. That covers the parsing of one file well. It says nothing about which file gets read, because only one dated file is ever written and only one date is ever asked for.

The header of the forward-point code declares a second function, `ResolveForwardPoint`, and describes it as the point that the calculations of a selected day use. Its contract has three parts. The result is 0.0 unless `fp_switch` is 1. Otherwise it is the point of the next trading day. When that point is 0.0, it is the point of the last trading day before the next one, which is the selected day itself when it trades. All of this can be checked from file contents alone, so it belongs in the same harness.

To test the choice between days, I need two files whose contents can differ. The selected day stays 3 December 2012, a Monday, and the next day is Tuesday 4 December. I choose two consecutive weekdays on purpose: the expected pair then does not depend on how weekends are skipped. It does assume that neither date is treated as a holiday by the trading calendar, which is probably so, since early December has no usual exchange holiday.

The next question is how to get two files out of one input. A separator byte would be the obvious way, but it would either take that byte away from the content under test or make existing inputs mean something else. Instead, the selected day keeps the whole input, exactly as now, and the next day's file is its second half, `file.substr(file.size() / 2)`. Any saved input therefore still gives the same bytes to the existing check. An empty input simply gives two empty files.

Halving also reaches the interesting combinations without special encoding. A symbol that occurs only in the first half gives a point for the selected day and none for the next. A symbol in both halves can give two different points. The cut may even fall inside a line and shift which characters count as the fifth and later ones, so the next day's file can have a point where the full file has none.

Take the 16-byte input `EUR 1.5\nEUR 2.5\n`. Today the only EUR comparison is against 1.5, from the first line. With two days, the second half is `EUR 2.5\n`, so the reader must give 1.5 for Monday and 2.5 for Tuesday, and the resolved point for Monday must be 2.5. An implementation that looked at the selected day first would give 1.5 and fail, which nothing in the harness detects at present.

Now take `EUR 1.5\nJPY 7.0\n`, also 16 bytes. Tuesday's file is `JPY 7.0\n`, which has no EUR line, so its EUR point is 0.0 and the resolved one must fall back to 1.5. For JPY both files give 7.0, and for CHF neither has a line, so the result is 0.0. A single small input thus covers the fallback, agreement between the days, and the case with no point at all.

A next day with no file is a separate path from a file with no usable line, and it is probably the common one in practice, since the report for tomorrow may not have arrived yet. After the first round I remove Tuesday's file and resolve again, this time expecting the selected day's own point every time. For the first example the EUR result must then change from 2.5 to 1.5. The removal is itself checked, because a removal that found nothing would mean the file had not been written where the test believes it was. The next input writes both files again, so no state carries over.

For the switch, the contract says that only 1 turns the point on. I check 0, 2 and -1 rather than 0 alone, because a plain truth test on the integer would pass for 0 and still be wrong for the other two. These checks run in both rounds, with files present that often do hold a nonzero point, so a 0.0 result means something. Taking the switch value from the input would spend bytes of the file on something with only two outcomes.

The expected value is now needed for two files and in two rounds, so I move the existing expression, including its `line->size() > 4` guard, into a helper called `ExpectedPoint`. The reader's two checks, finiteness and equality, go into `CheckReader`, which is applied to both days. `CheckResolved` does the same for the resolved point and adds the switch checks. The expectation never comes from `GetFPFromFile`: if it did, a fault shared by the reader and the resolver would cancel out.

Each input costs one more small write, one removal and extra reads of short files. The scratch folder lives in memory where the system offers it, so I accept that cost. The new code names `std::filesystem` and `std::string_view` directly, so I include their headers here rather than rely on another header to bring them in. The opening comment also has to describe the second property, since it currently speaks only of the reader.

@@ -1,13 +1,18 @@
 // The forward-point reader over any file. The point it gives is always finite, and it is the
 // number that the first line holding the symbol spells from its fifth character on, read
 // here by the C library as a plain decimal number (0 when there is none).
+// The point that a selected day uses is checked over two such files, its own and the next
+// trading day's: it is the next day's point, or the selected day's own when the next day
+// gives 0 or has no file, and always 0 when the switch is not 1.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analytics/forward_points.h"
 #include "common/date.h"
@@ -18,6 +23,8 @@
 namespace {
 
 namespace common = zarvex::common;
+
+constexpr std::string_view kSymbols[] = {"EUR", "JPY", "CHF"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -80,6 +87,34 @@
     return std::nullopt;
 }
 
+// The point that a file of these bytes spells for the symbol.
+double ExpectedPoint(std::string_view file, std::string_view symbol) {
+    const auto line = SymbolLine(file, symbol);
+    return line && line->size() > 4 ? PlainDecimal(line->substr(4)) : 0.0;
+}
+
+// The reader gives the point that the day's file, written with these bytes, spells.
+void CheckReader(const common::ProgramFolder& folder, common::Date day, std::string_view file,
+                 std::string_view symbol) {
+    const double point = zarvex::analytics::GetFPFromFile(folder, day, symbol, common::Host{});
+    FUZZ_CHECK(std::isfinite(point));
+    FUZZ_CHECK(point == ExpectedPoint(file, symbol));
+}
+
+// The selected day uses the expected point with the switch at 1, and 0 with any other value.
+void CheckResolved(const common::ProgramFolder& folder, common::Date selected_day,
+                   std::string_view symbol, double expected) {
+    const double point = zarvex::analytics::ResolveForwardPoint(folder, selected_day, symbol, 1,
+                                                                common::Host{});
+    FUZZ_CHECK(std::isfinite(point));
+    FUZZ_CHECK(point == expected);
+    for (const int fp_switch : {0, 2, -1}) {
+        const double off = zarvex::analytics::ResolveForwardPoint(folder, selected_day, symbol,
+                                                                  fp_switch, common::Host{});
+        FUZZ_CHECK(off == 0.0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,13 +125,24 @@
     const common::Date day = common::MakeDate(2012, 12, 3);
     const std::string_view file = zarvex::fuzz::AsText(data, size);
     zarvex::fuzz::ScratchFolder::Write(folder.ForwardPointFile(day), file);
+    // The day is a Monday and the next trading day the Tuesday after it. The second half of
+    // the input is the Tuesday's file, so the two days may agree, differ or lack a point.
+    const common::Date next_day = common::MakeDate(2012, 12, 4);
+    const std::string_view next_file = file.substr(file.size() / 2);
+    zarvex::fuzz::ScratchFolder::Write(folder.ForwardPointFile(next_day), next_file);
 
-    for (const std::string_view symbol : {"EUR", "JPY", "CHF"}) {
-        const double point = zarvex::analytics::GetFPFromFile(folder, day, symbol, common::Host{});
-        FUZZ_CHECK(std::isfinite(point));
-        const auto line = SymbolLine(file, symbol);
-        const double expected = line && line->size() > 4 ? PlainDecimal(line->substr(4)) : 0.0;
-        FUZZ_CHECK(point == expected);
+    for (const std::string_view symbol : kSymbols) {
+        CheckReader(folder, day, file, symbol);
+        CheckReader(folder, next_day, next_file, symbol);
+        const double next_point = ExpectedPoint(next_file, symbol);
+        CheckResolved(folder, day, symbol,
+                      next_point != 0.0 ? next_point : ExpectedPoint(file, symbol));
+    }
+
+    // Without a file for the next day, the selected day's own point is used.
+    FUZZ_CHECK(std::filesystem::remove(folder.ForwardPointFile(next_day)));
+    for (const std::string_view symbol : kSymbols) {
+        CheckResolved(folder, day, symbol, ExpectedPoint(file, symbol));
     }
     return 0;
 }
